The tick and the cross of the statement list's tick column can change shape from one row to the next. MarquagePoints and MarquageFauxSegments are given the same w, h, g and offset, yet for some odd row heights a point lands one pixel higher or lower within its row, depending on the row number. With h = 15 and g = 2, the tick's first point is 8 pixels below the top of row 0 but 7 below the top of row 1. A mark should look identical in every row. The results for row 0 must stay exactly as they are.

Both functions compute `y0`, the top of the row, as a double, add a fraction of the row height to it, and pass the sum to `RoundEven`. The result is a position in the whole column, rounded once. That looks harmless because `y0` is always a whole number, and adding a whole number before or after ordinary rounding makes no difference.

It does make a difference here, because `RoundEven` uses `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. Which neighbour is even depends on the whole part of the value, and `y0` is part of it. When `row * (h + g)` is odd, a fraction that ends in exactly one half goes the other way than it does in row 0. With g = 2 the row pitch is odd whenever h is odd, so odd rows are exposed and even rows are not.

For the tick, take h = 15, g = 2 and offset 0. In row 0 the first point has y = 7.5, which becomes 8. In row 1 the top is 17 and the sum is 24.5, which becomes 24, only 7 pixels below the top. The other two points come to 29 and 19, which is 12 and 2 below the top, exactly as in row 0. So one corner moves while the others stay, and the tick really changes shape instead of just shifting.

The cross has the same fault on its first diagonal. With h = 15, `h / 6.0` is 2.5 and `5.0 * h / 6.0` is 12.5, so in row 0 the diagonal runs from 2 to 12. In row 1 the sums are 19.5 and 29.5, which become 20 and 30, or 3 and 13 below the top. The second diagonal gives 3 and 13 in both rows, because its fractions are whole for this height. The two strokes are therefore one pixel apart vertically in row 0 and level in row 1.

The cure is to round the position inside the row first and add the top of the row afterwards as an integer. For h = 15 and g = 2, row 1 of the tick then gives 17 + 8 = 25, with 29 and 19 unchanged, and the cross's first diagonal runs from 19 to 29. Every row is then row 0 moved down by a whole number of pixels. Since both shapes need this order of operations, I put it in one small helper, `MarkPoint`, with the row's top computed by `RowTop`, so that the tick and the cross cannot drift apart on it again.

I considered making `RoundEven` round halves upwards, which would also remove the dependence on parity for these positions. However, its name and contract promise the even neighbour, and the tick box shapes and pen widths use it too. It would also alter row 0 of the cross, where 2.5 would become 3. Keeping the rounding rule and changing only where it is applied is the narrower fix.

Row 0 is unaffected, since its top is zero and the rounded values are the same as before. The widget code passes row 0 for both marks, so what it draws today does not change; the difference reaches only callers that pass a later row. Rows whose top is even also keep their results. The x coordinates never involve the row, and the offset is still subtracted after rounding. The opening comment says that shapes are rounded once at the end, so it needs a sentence about the tick column, where the row's top now comes after the rounding.

A test should compare rows with each other instead of only pinning one of them. For h = 15 and g = 2, each y of row 1 minus 17 should equal the matching y of row 0, for the tick and for the cross, and the tick's first point in row 1 should be at 25. An even height such as 48 does not reveal the fault: with g = 2, row 2 starts at 100 and the tick's y values are 124, 137 and 106 under either order. That is why an odd height belongs in the test.

@@ -1,6 +1,8 @@
 /*
  * Computes coordinates, pen widths and row heights as whole pixels from the sizes it is given,
- * without drawing anything. Shapes are fractions of their box, rounded once at the end.
+ * without drawing anything. Shapes are fractions of their box, rounded once at the end. The marks
+ * of the tick column are rounded within their row, before the top of the row is added, so that a
+ * mark has the same shape in every row.
  * PlanStatementList does the real searching: it calls back for text heights at each type size
  * until the rows fit the grid.
  */
@@ -13,6 +15,21 @@
 namespace player {
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+namespace {
+
+// Each row takes its height plus one grid line: with h = 20 and g = 2, row 2 starts at 44.
+int RowTop(int h, int g, int row) { return row * (h + g); }
+
+// A point of a mark in the tick column, with y measured from the top of the mark's own row.
+// The top is added after rounding: halves go to the even neighbour, so rounding the sum would
+// depend on the top being odd or even. With h = 15 and g = 2, the middle of row 0 is 7.5 and
+// becomes 8, but 17 + 7.5 in row 1 would become 24, only 7 below the top of that row.
+std::pair<int, int> MarkPoint(double x, double y, int top, int offset) {
+  return {RoundEven(x) - offset, top + RoundEven(y) - offset};
+}
+
+}  // namespace
 
 Points CocherPoints(int w, int h) {
   return {{RoundEven(w / 4.0), RoundEven(h / 2.0)},
@@ -39,18 +56,17 @@
 int ListPenWidth(int window_width) { return RoundEven(window_width / 200.0); }
 
 Points MarquagePoints(int w, int h, int g, int row, int offset) {
-  // Each row takes its height plus one grid line: with h = 20 and g = 2, row 2 starts at 44.
-  const double y0 = row * (h + g);
-  return {{RoundEven(w / 8.0) - offset, RoundEven(y0 + h / 2.0) - offset},
-          {RoundEven(w / 4.0) - offset, RoundEven(y0 + h / 1.3) - offset},
-          {RoundEven(w / 1.4) - offset, RoundEven(y0 + h / 8.0) - offset}};
+  const int top = RowTop(h, g, row);
+  return {MarkPoint(w / 8.0, h / 2.0, top, offset),
+          MarkPoint(w / 4.0, h / 1.3, top, offset),
+          MarkPoint(w / 1.4, h / 8.0, top, offset)};
 }
 
 std::vector<Segment> MarquageFauxSegments(int w, int h, int g, int row, int offset) {
-  const double y0 = row * (h + g);
-  auto pt = [offset](double x, double y) { return std::pair{RoundEven(x) - offset, RoundEven(y) - offset}; };
-  return {{pt(w / 6.0, y0 + h / 6.0), pt(5.0 * w / 6.0, y0 + 5.0 * h / 6.0)},
-          {pt(5.0 * w / 6.0, y0 + h / 5.0), pt(w / 6.0, y0 + 5.2 * h / 6.0)}};
+  const int top = RowTop(h, g, row);
+  auto pt = [top, offset](double x, double y) { return MarkPoint(x, y, top, offset); };
+  return {{pt(w / 6.0, h / 6.0), pt(5.0 * w / 6.0, 5.0 * h / 6.0)},
+          {pt(5.0 * w / 6.0, h / 5.0), pt(w / 6.0, 5.2 * h / 6.0)}};
 }
 
 int ListRowHeight(int grid_height, int rows) {
